The share-job tests watch a job while it is queued and after it has ended, but none of them stops to look at it while its upload is under way. That stage carries promises of its own. The stored job says it is uploading, its lease is renewed for as long as the upload lasts, another click by the user queues nothing, and a second task given the same job uploads nothing. Please cover these for a course with one media file, and check that a renewal arriving after the job's end is refused. A stuck upload must not hang the test run.

The gap is in the middle of a share job's life. The check just before the place where the first new test goes counts `UploadTasks()` after clicks on a job that is still queued, and expects one task. The last lines of the final share-job test count `runs` per media once everything is over. Neither place holds an upload open and looks at the job in the meantime.

That middle stage is where the store and the handler make their more delicate promises. `ClaimShareRecord` moves a job to status 2 for one task and leaves it alone for any other. `RenewShareLease` extends the job only while it uploads under its task. `CreateShareRecord` stores a job only when the key holds none. If one of these broke during a long upload, a user could see a job vanish or a file uploaded twice.

To look at a running job reliably, I need an upload that starts, reports that it has started and then waits until the test lets it go. A plain sleep in the upload would be shorter to write, but then the checks race against the sleep: too short and they look at a finished job, too long and every run pays for it. A condition variable with a `released_` flag removes that guess.

`Operations` already lets a test replace `upload_media`, `renew_share_lease`, `renew_lease_every` and `spawn`, so nothing outside the tests has to change. I collect these in one fixture method, `HeldOperations()`. Its upload increments `uploads_`, waits, and then calls the real `helper_->UploadMedia`, so the job still ends through the ordinary upload into the fake drive.

The lease needs a short interval. Left at zero, `renew_lease_every` means a third of the store's lease, and with a lease of 7200 s that is 2400 s, which no test can wait for. With 20 ms, three renewals take roughly 60 ms. The replaced `renew_share_lease` still calls `dao_->RenewShareLease` and counts only the answers that are true. Therefore `renewals_` reaching 3 means that the store really extended this job three times, and not merely that the handler asked.

The spawner deserves care. The fixture builds its business layer with a spawner that runs detached work inline, and the handler's empty operations take the business layer's. If the uploads also ran inline, a held upload would probably block the handler before it could renew anything. I therefore give `HeldOperations()` a spawner that starts real threads. It keeps them in `uploaders_` instead of detaching them, so that no thread is left using the fixture after it is gone.

That has a consequence for `TearDown`. It must release any upload still waiting and join the threads before it deletes the Redis keys and before the base class destroys the helper and the Dao. I put both steps ahead of the `if (dao_)` block. When `SetUp` stops early or a test never holds an upload, `uploaders_` is empty and the loop does nothing. The key built there from "S1" and the user's id is now needed in three places, so it becomes `JobKey()` with the same value.

A failed check must not leave the run hanging. The upload waits at most 10 s for the release, and `Reaches()` gives a counter 5 s to arrive at its value. The handler runs through `std::async`, whose future waits for the call in its destructor. An `ASSERT_TRUE` that returns early is then safe, whereas a joinable `std::thread` local to the test would terminate the process at that point. The consumer is declared before the future, so it outlives the call.

In the first new test, `QueueJob()` saves a course with the single file "a.mp4", starts the job and returns the task with id "task-1". Once `uploads_` is 1, the user clicks again. `CreateShareRecord` finds the key taken, so `UploadTasks().size()` should still be 1. I ignore the answer of that click, because the point here is the queue, and what the reply says for a running job is a separate question.

The test then copies the task, sets its id to "task-again" and runs it through the same consumer. The different id matters: under the same id, the store accepts a job that is already uploading, since that is how an interrupted task resumes. With "task-again" the claim should be refused, the stored job should still have status 2, and after the release the final value of `uploads_` should be 1, with one file on the drive. I ignore the second call's result too, because whether a refusal counts as success or as a failure for the queue is the handler's own choice. If the claim were wrongly granted, the second upload would be counted before it waits, `uploads_` would end at 2 and the check would fail.

The second new test covers the lease. It waits for three successful renewals, which can only come before the job's end because the upload is still held. It reads the stored job, expects status 2, releases the upload and expects `UploadFile` to succeed. Then it calls `RenewShareLease` directly with the job it read earlier and the same task id. The job is now at status 3, so the answer should be false, and `Status("S1")` should still report 3 afterwards.

The order of reads matters in both tests. `GetShareRecord` takes a finished job away in the same step, so reading the stored job after its end would consume it and `Status("S1")` would then find nothing. `StoredJob()` is therefore called only while the upload is held, where status 2 leaves the value in place. Its comment says that reading a finished job removes it, because a later test could easily trip over this.

The counters are shared between the upload threads, the renewing code and the test thread, so `held_mu_` guards them. `Reaches()` takes the counter by reference and evaluates its predicate under that mutex, and the final look at `uploads_` takes the lock too. The renewal calls the store before it takes the mutex, so a slow Redis round trip does not block an upload that is trying to report its start.

These tests pin down what the store and the handler promise, and the program needs no change for them. The three new standard headers serve the condition variable, the spawner's `std::function` parameter and `std::async`. The comment at the top of the tests also has to mention that some jobs are now held in the middle of their upload, since it describes the job's life only from its start to its end.

@@ -1,10 +1,14 @@
 // The upload job through the business layer against the fake cloud drive:
 // a media file that cannot be uploaded fails the job, and the job's life from
-// its start to its end through the handler.
+// its start to its end through the handler, with uploads held open where a test
+// looks at a running job.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <functional>
+#include <future>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -102,9 +106,11 @@
     helper_shared_ = std::shared_ptr<internal::helper::Helper>(helper_.get(), [](internal::helper::Helper*) {});
   }
   void TearDown() override {
+    ReleaseUploads();
+    for (auto& t : uploaders_) t.join();
     if (dao_) {
       (void)dao_->DelBaiduToken(user_.ID);
-      const auto key = internal::dao::ShareJobKey("S1", user_.ID);
+      const auto key = JobKey();
       (void)dao_->Redis().Del({key, internal::dao::ShareJobRunnerKey(key)});
     }
     recordtest::RecordsTest::TearDown();
@@ -126,7 +132,68 @@
     EXPECT_TRUE(s) << s.error().Text();
     return s ? s->Status : -1;
   }
+  std::string JobKey() const { return internal::dao::ShareJobKey("S1", user_.ID); }
+  // The job as stored; reading a finished one takes it away.
+  std::optional<internal::model::ShareDatum> StoredJob() {
+    std::optional<internal::model::ShareDatum> job;
+    auto st = dao_->GetShareRecord(JobKey(), job);
+    EXPECT_TRUE(st) << st.error().Text();
+    return job;
+  }
+  // Starts the job of a course with one file and answers its upload task.
+  tools::taskqueue::Task QueueJob() {
+    recordtest::WriteFile(SaveCourse("S1", {"a.mp4"}).Medias[0].Path, "a");
+    EXPECT_TRUE(helper_->ShareCourse(recordtest::WithUser(user_), {"S1", 0}));
+    return UploadTasks().at(0);
+  }
+  // Uploads that wait for ReleaseUploads(), under a lease renewed every 20 ms.
+  // The wait has an end, so a failed check cannot hang the run.
+  internal::tasks::Operations HeldOperations() {
+    internal::tasks::Operations ops;
+    ops.upload_media = [this](const tools::request::Context& ctx, std::int64_t user, const std::string& token,
+                              std::int64_t media, const std::string& path) -> framework::errors::Status {
+      {
+        std::unique_lock lock(held_mu_);
+        ++uploads_;
+        held_cv_.notify_all();
+        held_cv_.wait_for(lock, 10s, [this] { return released_; });
+      }
+      return helper_->UploadMedia(ctx, user, token, media, path);
+    };
+    ops.renew_lease_every = 20ms;
+    ops.renew_share_lease = [this](const std::string& key, const internal::model::ShareDatum& datum,
+                                   const std::string& task_id) -> framework::errors::Result<bool> {
+      auto renewed = dao_->RenewShareLease(key, datum, task_id);
+      std::lock_guard lock(held_mu_);
+      if (renewed && *renewed) ++renewals_;
+      held_cv_.notify_all();
+      return renewed;
+    };
+    // The helper's spawner runs work inline; a held upload needs its own thread.
+    ops.spawn = [this](std::function<void()> work) -> framework::errors::Status {
+      std::lock_guard lock(held_mu_);
+      uploaders_.emplace_back(std::move(work));
+      return {};
+    };
+    return ops;
+  }
+  // Whether `count` (uploads_ or renewals_) gets to `least` in time.
+  bool Reaches(const int& count, int least) {
+    std::unique_lock lock(held_mu_);
+    return held_cv_.wait_for(lock, 5s, [&] { return count >= least; });
+  }
+  void ReleaseUploads() {
+    std::lock_guard lock(held_mu_);
+    released_ = true;
+    held_cv_.notify_all();
+  }
   std::shared_ptr<internal::helper::Helper> helper_shared_;
+  std::mutex held_mu_;  // guards the members below
+  std::condition_variable held_cv_;
+  int uploads_ = 0;
+  int renewals_ = 0;
+  bool released_ = false;
+  std::vector<std::thread> uploaders_;
 };
 
 TEST_P(ShareJobLife, TwoStartsAtOnceQueueOneJob) {
@@ -142,6 +209,31 @@
   for (auto& t : clicks) t.join();
   EXPECT_EQ(answered_queued.load(), 4);
   EXPECT_EQ(UploadTasks().size(), 1u);
+}
+
+TEST_P(ShareJobLife, ARunningJobIsNeitherQueuedNorUploadedAgain) {
+  const auto task = QueueJob();
+  auto consumer = internal::tasks::newTaskMux(helper_shared_, HeldOperations());
+  auto run = std::async(std::launch::async,
+                        [&] { return consumer->UploadFile(tools::request::Context::Background(), task); });
+  ASSERT_TRUE(Reaches(uploads_, 1));
+
+  // The user clicks once more, and a second task is given the same job.
+  (void)helper_->ShareCourse(recordtest::WithUser(user_), {"S1", 0});
+  EXPECT_EQ(UploadTasks().size(), 1u);
+  auto second = task;
+  second.id = "task-again";
+  (void)consumer->UploadFile(tools::request::Context::Background(), second);
+  const auto job = StoredJob();
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->Status, 2);
+
+  ReleaseUploads();
+  EXPECT_TRUE(run.get());
+  EXPECT_EQ(Status("S1"), 3);
+  EXPECT_EQ(drive_.Files().size(), 1u);
+  std::lock_guard lock(held_mu_);
+  EXPECT_EQ(uploads_, 1);
 }
 
 TEST_P(ShareJobLife, AnotherSpellingOfTheCourseFindsTheSameJob) {
@@ -217,6 +309,25 @@
   EXPECT_EQ(runs[c.Medias[2].ID], 1);
 }
 
+TEST_P(ShareJobLife, ALongUploadKeepsItsLeaseUntilTheJobEnds) {
+  const auto task = QueueJob();
+  auto consumer = internal::tasks::newTaskMux(helper_shared_, HeldOperations());
+  auto run = std::async(std::launch::async,
+                        [&] { return consumer->UploadFile(tools::request::Context::Background(), task); });
+  ASSERT_TRUE(Reaches(renewals_, 3));
+  const auto job = StoredJob();
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->Status, 2);
+
+  ReleaseUploads();
+  EXPECT_TRUE(run.get());
+  // A renewal that comes after the end is refused, and the end stands.
+  auto late = dao_->RenewShareLease(JobKey(), *job, task.id);
+  ASSERT_TRUE(late) << late.error().Text();
+  EXPECT_FALSE(*late);
+  EXPECT_EQ(Status("S1"), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(MySql, ShareJobLife, ::testing::Values("mysql"));
 
 INSTANTIATE_TEST_SUITE_P(MySql, DriveUpload, ::testing::Values("mysql"));
